The Hessian benchmark times the cell grid against all pairs at a single network size, 20,000 nodes. One size cannot show how either method grows, or how much the grid gains on smaller structures.

Time the contact search from 1,250 to 20,000 nodes with a growth fit for each method, and the Hessian assembly from 5,000 to 20,000 nodes. Keep the density and cutoff. Each run's name should carry its node count as `nodes:<count>`. Each all-pairs Hessian run should be checked against the grid file of the same size, or say that it was not compared.

The benchmark exists to compare two ways of doing the same work: a cell-grid search and a plain loop over all pairs. At present `kNodes` is 20000 and every benchmark takes its network from `nodes()`, which has no parameter. The result is one ratio at one size. The interesting property of a cell grid is how its time grows with the network, and a single point says nothing about that.

The size is fixed in more places than the constant. `nodes()` holds one static network, with its cube side written out as 125.99210498948732. The grid's hash and byte count sit in the two globals `g_grid_hash` and `g_grid_bytes`. `BM_HessianAllPairs` removes the work directory when it finishes. Each of these assumes that a benchmark runs once at one size, so registering more sizes alone would not work.

I start with the network. `nodes()` takes a count and keeps one network per count in a map, so the benchmarks of one size share the same coordinates. The side becomes the cube root of the count times `kVolume`, which is 100 cubic Angstrom per node. The density therefore stays the same at every size, and only the extent of the cube changes. If I kept the side fixed instead, smaller networks would be sparser and the number of neighbours per node would change with the size, which would spoil the comparison.

Two values show the effect. For 1250 nodes the volume is 125,000 and the side is 50, a little over three cutoffs of 15. For 20000 nodes the volume is 2,000,000 and the side is about 125.992105, the number that is written out today. The present code can only build the second of these.

The existing network should stay comparable with earlier measurements. The generator is seeded with 20000 today, and I seed it with the count, so the 20,000-node network draws the same random sequence. `std::cbrt` may differ from the literal in the last binary digit, but each coordinate passes through an `F10.3` layout, so the rounded coordinates are almost certainly the same.

Next comes the byte comparison. Google Benchmark normally runs a whole family before the next one, so the grid runs at 5000, 10000 and 20000 all finish before the first all-pairs run. With the two globals, only the hash of the 20000-node file would survive. The all-pairs run at 5000 would then be compared with the wrong file and labelled `DIFFERS from the grid output`, although both files may be correct. I therefore keep a `GridFile` per node count in `g_grid_files`.

An all-pairs run also has to handle a missing partner. Today, when `g_grid_hash` is 0, it sets no label, and a reader can easily take silence for agreement. With several sizes and a filter this becomes more likely, so that case gets the label `not compared: no grid output at this node count`. The other two label texts stay as they are. Looking up an absent count in the map gives a default `GridFile` with hash 0, so a grid run that was filtered out and a grid file that could not be read end in the same branch.

The directory needs care as well. `work_dir()` keeps its path in a static string, so the `rmdir` at the end of the first all-pairs run would leave the path pointing at nothing. The second size would then try to create its file in a directory that is gone, and `rec::OutFile` treats a file it cannot create as fatal. Asking for repetitions of the all-pairs benchmark already runs into this today.

I move the removal to the end of the program, with a small static object inside `work_dir()` whose destructor calls `rmdir`. It is constructed after `dir`, so it is destroyed before it, and the string is still valid when the destructor reads it. This also covers a run filtered to the grid alone, which at present leaves its empty directory under `/tmp`. A custom `main` could do the same, but it would replace `BENCHMARK_MAIN` for one line of cleanup. A separate directory per size is not needed either, because each run deletes its files before the next one starts.

For the contact search I choose 1250, 2500, 5000, 10000 and 20000 nodes, each double the one before. From the smallest to the largest, the all-pairs loop goes from about 1.56 million index pairs to 400 million, a factor of 256, while the node count grows by 16. That spread is wide enough for a fit, so I ask for `oN` on the grid and `oNSquared` on all pairs. The grid's fit will not be perfect: in a small cube more nodes lie near a face and have fewer neighbours, so the work per node rises somewhat with the size.

I give the Hessian benchmarks no fit. They run one iteration each, and I keep them to three sizes because they write large files. The all-pairs assembly also mixes a quadratic loop with text output that grows roughly with the number of contacts, so a single N^2 curve would describe it badly. The times and the `MB` counter at each size are more honest there.

There are costs. A full run takes longer, because the 5,000- and 10,000-node assemblies come on top of the one at 20,000. The peak disk use should not change, since the largest network is the same. The names change too: `BM_ContactsGrid` becomes `BM_ContactsGrid/nodes:20000` at the old size, so a script that matches exact names has to follow. `ArgName("nodes")` makes the size readable, and the comment at the top mentions the filter `nodes:20000` for anyone who wants only the old measurement.

I considered replacing the 20,000 by a command-line option. That would need argument handling ahead of the library's own, and a growth curve would take several runs collected by hand. Registered arguments give the sizes, the filtering and the fit with what the benchmark library already offers.

This is a benchmark, so its own labels act as the check. A full run should show `byte-identical to the grid output` on the all-pairs Hessian lines for 5000, 10000 and 20000. A run filtered to `BM_HessianAllPairs` should show the not-compared label at all three sizes. After either run, and after one with repetitions, no `bench_hessian` directory from that run should remain under `/tmp`.

@@ -1,21 +1,25 @@
-// The sparse Hessian of a synthetic 20,000-node network at protein density
-// (one node per 100 cubic Angstrom, uniform in a cube), cutoff 15: the
-// cell-grid assembly against the plain all-pairs assembly that the tests
-// check it against (tests/anm/all_pairs_hessian.hpp: all ordered pairs twice,
-// then all unordered pairs, every element through the "(2I8,3x,E)" scratch
-// file).  Both write the ~1 GB file under /tmp; the all-pairs run checks
-// that its file is byte-identical to the grid's (a hash of each) and the
-// file is deleted.
-// The contact search alone is timed as well, grid against all pairs.
+// The sparse Hessian of synthetic networks at protein density (one node per
+// 100 cubic Angstrom, uniform in a cube), cutoff 15, at 5,000 to 20,000
+// nodes: the cell-grid assembly against the plain all-pairs assembly that the
+// tests check it against (tests/anm/all_pairs_hessian.hpp: all ordered pairs
+// twice, then all unordered pairs, every element through the "(2I8,3x,E)"
+// scratch file).  Both write the file under /tmp (~1 GB at 20,000 nodes); the
+// all-pairs run checks that its file is byte-identical to the grid's at the
+// same node count (a hash of each) and the file is deleted.
+// The contact search alone is timed as well, grid against all pairs, at 1,250
+// to 20,000 nodes, with the time fitted to N (grid) and to N^2 (all pairs).
 //
 // Run: build/bench_hessian  (console lines of the routes go to /dev/null)
+// One node count only: --benchmark_filter=nodes:20000
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,19 +30,22 @@
 
 namespace {
 
-constexpr int32_t kNodes = 20000;
+constexpr double kVolume = 100.0;  // cubic Angstrom per node
 constexpr float kCutoff = 15.0f;
 constexpr float kForce = 1.0f;
 
 using anmtest::Nodes;
 
-// Coordinates with 3 decimals, as a node file would give them.
-const Nodes& nodes() {
-  static const Nodes n = [] {
+// The network of `count` nodes, made at its first use and kept.  Coordinates
+// with 3 decimals, as a node file would give them.
+const Nodes& nodes(int32_t count) {
+  static std::map<int32_t, Nodes> made;
+  Nodes& n = made[count];
+  if (n.x.empty()) n = [count] {
     Nodes r;
-    std::mt19937_64 gen(20000);
-    const double side = 125.99210498948732;  // (20000 * 100)^(1/3)
-    for (int32_t i = 0; i < kNodes; ++i) {
+    std::mt19937_64 gen(static_cast<uint64_t>(count));
+    const double side = std::cbrt(count * kVolume);
+    for (int32_t i = 0; i < count; ++i) {
       double p[3];
       for (double& v : p) {
         const auto u = static_cast<double>(gen() >> 11) * 0x1.0p-53;
@@ -57,6 +64,10 @@
     if (!mkdtemp(t)) rec::stop_error("bench_hessian: cannot create a directory under /tmp");
     return std::string(t);
   }();
+  // Removes the directory, empty by then, when the program ends.
+  static struct Remover {
+    ~Remover() { rmdir(dir.c_str()); }
+  } remover;
   return dir;
 }
 
@@ -95,11 +106,19 @@
   return h;
 }
 
-uint64_t g_grid_hash = 0;
-int64_t g_grid_bytes = 0;
+// The grid's Hessian file at each node count, for the all-pairs run of the
+// same count to compare with; hash 0 when there is none.
+struct GridFile {
+  uint64_t hash = 0;
+  int64_t bytes = 0;
+};
+std::map<int32_t, GridFile> g_grid_files;
+
+// The node count a run is registered with.
+int32_t node_count(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 void BM_HessianGrid(benchmark::State& state) {
-  const Nodes& nd = nodes();
+  const Nodes& nd = nodes(node_count(state));
   const std::string name = work_dir() + "/grid_Hessian.dat";
   for (auto _ : state) {
     const std::string cwd = work_dir();
@@ -110,29 +129,33 @@
     anm::hessian_assembly("grid", nd.x, nd.y, nd.z, nd.w, kCutoff, kForce, log, anm::RijSum::logged,
                           contacts);
   }
-  g_grid_hash = file_hash(name, g_grid_bytes);
-  state.counters["MB"] = static_cast<double>(g_grid_bytes) / 1e6;
+  GridFile& grid = g_grid_files[node_count(state)];
+  grid.hash = file_hash(name, grid.bytes);
+  state.counters["MB"] = static_cast<double>(grid.bytes) / 1e6;
   std::remove(name.c_str());
   std::remove((work_dir() + "/grid_Hessian.log").c_str());
 }
 
 void BM_HessianAllPairs(benchmark::State& state) {
-  const Nodes& nd = nodes();
+  const Nodes& nd = nodes(node_count(state));
   const std::string name = work_dir() + "/pairs_Hessian.dat";
   for (auto _ : state)
     benchmark::DoNotOptimize(anmtest::all_pairs_hessian(name, nd, kCutoff, kForce));
   int64_t bytes = 0;
   const uint64_t h = file_hash(name, bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  if (g_grid_hash != 0)
-    state.SetLabel(h == g_grid_hash && bytes == g_grid_bytes ? "byte-identical to the grid output"
-                                                              : "DIFFERS from the grid output");
+  const GridFile& grid = g_grid_files[node_count(state)];
+  if (grid.hash == 0)
+    state.SetLabel("not compared: no grid output at this node count");
+  else
+    state.SetLabel(h == grid.hash && bytes == grid.bytes ? "byte-identical to the grid output"
+                                                         : "DIFFERS from the grid output");
   std::remove(name.c_str());
-  rmdir(work_dir().c_str());
 }
 
 void BM_ContactsGrid(benchmark::State& state) {
-  const Nodes& nd = nodes();
+  const Nodes& nd = nodes(node_count(state));
+  state.SetComplexityN(node_count(state));
   for (auto _ : state) {
     anm::Contacts c;
     anm::find_contacts(nd.x, nd.y, nd.z, anm::cutoff_squared(kCutoff), c);
@@ -142,13 +165,15 @@
 }
 
 void BM_ContactsAllPairs(benchmark::State& state) {
-  const Nodes& nd = nodes();
+  const int32_t count = node_count(state);
+  const Nodes& nd = nodes(count);
+  state.SetComplexityN(count);
   const double c2 = anm::cutoff_squared(kCutoff);
   for (auto _ : state) {
-    std::vector<int64_t> start(kNodes + 1, 0);
+    std::vector<int64_t> start(count + 1, 0);
     std::vector<int32_t> index;
-    for (int32_t i = 0; i < kNodes; ++i) {
-      for (int32_t j = 0; j < kNodes; ++j) {
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t j = 0; j < count; ++j) {
         if (j != i && anm::pair_r2(nd.x, nd.y, nd.z, i, j) < c2) index.push_back(j);
       }
       start[i + 1] = static_cast<int64_t>(index.size());
@@ -159,9 +184,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_ContactsGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContactsAllPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HessianGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HessianAllPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The two routes of a comparison take the same node counts.
+BENCHMARK(BM_ContactsGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ContactsAllPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oNSquared);
+// No fit for the assemblies: one iteration each, and the time of the all-pairs
+// one is part pair loop, part text output.
+BENCHMARK(BM_HessianGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Iterations(1);
+BENCHMARK(BM_HessianAllPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
